A point on the name curve can hold one kind of transition, or "TRANSITION" for any registered entry. A style cannot ask for wipes and irises but no fades at a given music level: a name such as "WIPE|IRIS" matches no entry, so the boundary gets a fade. Let one name list several kinds separated by "|", and let the registered entries of those kinds take turns. "CUT" in a list should mean the registered plain cuts, and "TRANSITION" any entry. Names without "|" must keep their present results. This gives styles finer control without registering fewer transitions.

The kind of a boundary comes from the name curve. ComputeDuration evaluates that curve at the music level and gets a string, and ChooseTransition turns the string recorded in currentName_ into an entry. Only two strings have a special meaning: kCutName gives a plain cut, and kTransitionName gives whatever entry the rotation has reached. Any other string is looked up in names_ as one exact key.

This leaves a gap between "exactly this kind" and "anything registered". Suppose a style registers FADE, WIPE and IRIS, in that order, and wants only the last two in loud passages. If it writes "WIPE" it loses the irises, and if it writes "TRANSITION" it gets the fades back. If it writes "WIPE|IRIS", no entry is filed under that key, and the lookup falls back to a new fade, which is the one kind the style wants to avoid.

I want the curve value itself to carry the list. SetNameCurve takes pairs of a level and a C string, and the styles already pass small arrays of such pairs, so a separator inside the string needs no new call and no new type. The curve keeps the string as written, so anything that reads the configured points back sees what the style supplied. A separate setter for groups of kinds would enlarge the class interface for something that one string can express.

The separator is '|', because it reads as "or" and is unlikely to appear in a transition's name. The names come from EffectParam::GetName, and I infer that the usual ones are plain words such as FADE. To be safe, ChooseTransition treats the string as a list only when names_ holds no entry under the whole string. An entry that really has a '|' in its name is therefore still found by the exact lookup, unless that name consists only of cuts.

Splitting has to leave single names alone. SplitNames returns a string without a separator as its only element, untrimmed, so an empty string or a name with stray blanks behaves as it does now. Only in a real list are the blanks around each part dropped and the empty parts skipped, so "WIPE | IRIS" and "WIPE|IRIS|" both mean the same two kinds.

The choice within a list could copy the rule for a single named kind, which applies the advanced rotation modulo the number of matching entries. I do not want that here. With three entries registered and two of them listed, the advanced rotation runs through 1, 2, 0, and modulo 2 that gives 1, 0, 0. One kind would then play twice as often as the other, and twice in a row, which is not what taking turns means.

Instead, the list walks the rotation. Starting at the current slot, it visits at most count slots, takes the first entry whose name is listed, and leaves rotation_ just past that entry. The next boundary with the same list continues from there, so the matching entries come up in turn, in the order the rotation already uses. Bounding the walk by count means it always ends, even when nothing matches.

Take the three entries FADE, WIPE and IRIS with the name "WIPE|IRIS" and rotation_ at 0. Today each such boundary gets a new fade, and the rotation only moves along by one. With the walk, the first boundary skips FADE in slot 0, takes WIPE in slot 1 and leaves rotation_ at 2. The second takes IRIS in slot 2 and leaves 0, and the third takes WIPE again.

"CUT" in a list needs a clear meaning. AddTransition already files a null entry under the cut name, so a listed "CUT" matches the null entries, and choosing one returns null, which stands for a plain cut. A style that wants cuts mixed with wipes registers a null entry beside its wipe and writes "CUT|WIPE". If no null entry is registered, such a list simply yields the wipes. To keep the filing and the matching in agreement, both take the entry's name from one helper, EntryName.

"TRANSITION" in a list admits any entry, including null ones, because IsListed accepts every kind as soon as that name is among the parts. For a list such as "TRANSITION|WIPE" this makes the other part redundant, but it matches what the word means on its own. The alternative would be to look for entries literally named "TRANSITION", and that would surprise anyone who knows the single name.

When no registered entry matches, there are two cases. If the list contains "CUT", ChooseTransition returns null, because a plain cut is one of the outcomes the style asked for. Otherwise it returns a new fade, which is what an unmatched single name gets. In both cases the rotation advances by one, in line with the present rule that it advances on every call past the first checks. An empty entries_ still gives a fade before any of this is reached, so a list containing "CUT" gets a fade there too.

ComputeDuration needs a matching adjustment. It gives 0 beats when the name equals kCutName, and a list such as "CUT|CUT" would pass that test, although nothing but a cut was requested. IsOnlyCuts therefore asks whether the parts exist and are all "CUT". The check for existing parts matters for "|", which splits into nothing: std::all_of on an empty range is true, and without the check that name would turn from a fade into a cut. A mixed list keeps its length, because the decision between cut and transition comes later, in ChooseTransition.

The rest of the selection code should not need to know about lists. A null result from ChooseTransition is already possible today, when the rotation reaches a null entry under "TRANSITION", so whoever calls it probably copes with null already. The cost is small as well: the string is split twice per boundary, the parts are few, and the walk covers no more than the registered entries.

A test should register three named entries and a curve naming two of them, then check that several boundaries alternate between those two and never yield the third. Further cases should cover "CUT|WIPE" with and without a null entry, a list that matches nothing with and without "CUT", blanks around the separator, and "CUT|CUT" giving 0 beats. The single names, "TRANSITION" included, deserve a check that their sequence stays the same, because the slot lookup now goes through the entryAt lambda for them too.

@@ -2,9 +2,10 @@
  * For each boundary between consecutive cut segments, decides whether a transition effect plays,
  * which one and for how long, then overlaps the cuts and stretches their source footage by that
  * length. SetData caches each video item's slices by item index. A name curve and a beat-length
- * curve, both read at the music level, set the kind and the length. ComputeDuration records the
- * kind in currentName_ for ChooseTransition to read next, and every boundary lookup reselects the
- * item in video_.
+ * curve, both read at the music level, set the kind and the length; one name may list several
+ * kinds separated by '|', whose entries then take turns. ComputeDuration records the name in
+ * currentName_ for ChooseTransition to read next, and every boundary lookup reselects the item in
+ * video_.
  */
 #include "construction/TransitionSelector.h"
 
@@ -29,6 +30,45 @@
 
 std::shared_ptr<destl::EffectParam> NewFade() {
   return std::make_shared<destl::TransParam>(destl::TransitionKinds::FADE);
+}
+
+// Separates the kinds when one name on the curve lists several, as in "WIPE|IRIS".
+constexpr char kNameSeparator = '|';
+
+// The name an entry is filed under; a null entry stands for a plain cut.
+std::string EntryName(const std::shared_ptr<destl::EffectParam>& entry) {
+  return entry ? entry->GetName() : kCutName;
+}
+
+bool IsNameList(const std::string& name) { return name.find(kNameSeparator) != std::string::npos; }
+
+// The kinds a name stands for: the name as it is when it has no separator, otherwise the parts
+// between the separators without the blanks around them. Empty parts are left out.
+std::vector<std::string> SplitNames(const std::string& name) {
+  if (!IsNameList(name)) return {name};
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= name.size()) {
+    const size_t end = std::min(name.find(kNameSeparator, begin), name.size());
+    const std::string part = name.substr(begin, end - begin);
+    const size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos) names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Whether the listed names admit the kind; kTransitionName among them admits every kind.
+bool IsListed(const std::vector<std::string>& names, const std::string& kind) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name == kind || name == kTransitionName; });
+}
+
+// True for the cut name and for a list of nothing but cuts; a list without any part is no cut.
+bool IsOnlyCuts(const std::string& name) {
+  const std::vector<std::string> names = SplitNames(name);
+  return !names.empty() &&
+         std::all_of(names.begin(), names.end(), [](const std::string& part) { return part == kCutName; });
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
   entries_.push_back(transition);
   // Every entry, null ones too, is also filed by name for the named kinds; a null entry is filed
   // under the cut name.
-  names_.emplace(transition ? transition->GetName() : kCutName, transition);
+  names_.emplace(EntryName(transition), transition);
 }
 
 void TransitionSelector::AddTransitions(const EffectPtr* transitions, int n) {
@@ -61,7 +101,8 @@
 
 void TransitionSelector::SetNameCurve(const LevelName* points, int n) {
   // A null name becomes an empty string; beyond the first two points, a point on a key already
-  // present is dropped by the curve.
+  // present is dropped by the curve. A list of kinds ("WIPE|IRIS") is kept as written and split
+  // when it is used.
   for (int i = 0; i < n; ++i) nameCurve_.AddPoint(points[i].first, points[i].second ? points[i].second : "");
 }
 
@@ -105,8 +146,9 @@
   if (nameCurve_.HasPoints()) nameCurve_.Evaluate(level, &name);
   float beats = 0.0f;
   // A cut, or a neighbour not above the minimum in beats, gives 0 beats; an empty duration curve
-  // leaves the length at 1 beat before scaling.
-  if (name != kCutName && beatsBefore > minDuration_ && beatsAfter > minDuration_) {
+  // leaves the length at 1 beat before scaling. A list that mixes cuts with other kinds gets a
+  // length here, since ChooseTransition decides between them.
+  if (!IsOnlyCuts(name) && beatsBefore > minDuration_ && beatsAfter > minDuration_) {
     float length = 1.0f;
     durationCurve_.Evaluate(level, &length);
     beats = length * durationScale_;
@@ -121,12 +163,32 @@
   if (currentName_ == kCutName) return nullptr;
   const int count = static_cast<int>(entries_.size());
   // The order is set by every assignment; a call outside one visits the entries as registered.
-  const int slot = rotation_ % count;
-  const int k = static_cast<size_t>(slot) < order_.size() ? order_[static_cast<size_t>(slot)] : slot;
-  // Advances on every call past the checks above, named kinds included. Example: three entries at
+  const auto entryAt = [&](int slot) -> const EffectPtr& {
+    const int k = static_cast<size_t>(slot) < order_.size() ? order_[static_cast<size_t>(slot)] : slot;
+    return entries_[static_cast<size_t>(k)];
+  };
+  // An entry filed under the whole text, separator included, goes before reading it as a list.
+  if (IsNameList(currentName_) && names_.count(currentName_) == 0) {
+    const std::vector<std::string> names = SplitNames(currentName_);
+    // Takes the next entry of a listed kind and leaves the rotation just past it, so these entries
+    // take turns. Example: FADE, WIPE, IRIS with "WIPE|IRIS" at rotation 0 give WIPE, IRIS, WIPE.
+    for (int step = 0; step < count; ++step) {
+      const int slot = (rotation_ + step) % count;
+      const EffectPtr& entry = entryAt(slot);
+      if (!IsListed(names, EntryName(entry))) continue;
+      rotation_ = (slot + 1) % count;
+      return entry;
+    }
+    // No entry is of a listed kind: a plain cut if the list allows one, otherwise a new fade.
+    rotation_ = (rotation_ + 1) % count;
+    if (IsListed(names, kCutName)) return nullptr;
+    return NewFade();
+  }
+  const EffectPtr& next = entryAt(rotation_ % count);
+  // Advances on every call that gets here, single named kinds included. Example: three entries at
   // rotation 2 give order_[2] and leave rotation 0.
   rotation_ = (rotation_ + 1) % count;
-  if (currentName_ == kTransitionName) return entries_[static_cast<size_t>(k)];
+  if (currentName_ == kTransitionName) return next;
   // A named kind picks among the entries of that name by the already advanced rotation, and falls
   // back to a new fade when none carries the name.
   auto [first, last] = names_.equal_range(currentName_);
